Several band commands give up without a word. When the order or part behind a band is no longer in its table, order details, both conversations and the order views' remark log do nothing. The same happens when the server answers but names no conversation, or returns no enquiry line for the part details. The user cannot tell this from a click that was missed. In these cases, please tell the user briefly what was not found and what to try. A failed call must not be reported twice, and repeated clicks and closed views must stay silent.

The commands in question are showOrderDetails, wholeOrderChat, partDetails, supplierChat and remarkLog, together with loadTopic, which serves the two conversations. Each of them has a point where it discovers that it has nothing to work on, and at that point it returns. The user sees a click or a double-click with no effect, which looks the same as a click that never landed.

There are two sources of this silence. The first is locate answering false: showOrderDetails and wholeOrderChat look for the order, while supplierChat and remarkLog look for the part. The second is a server answer that arrives but is empty: loadTopic finds an empty ChatGUID, and partDetails finds no rows in dataset 0. In neither case has anybody told the user anything.

A missing row is a realistic case. The views reload their tables after changes, so a band made from an earlier load can probably still be clicked while its table is closed or already holds other rows. Those two situations deserve different advice. If the table is not open, waiting is enough; if it is open and lacks the row, the user should refresh. MemTable::active() tells them apart, so one small function, missingRowText, can choose the sentence.

I have to keep the other early returns silent. A command refused by CommandGuard is a second click while the first one waits, and a dialog about that would only be in the way. At present wholeOrderChat and supplierChat put the guard check and the locate call into one condition, so both outcomes share one return. I split those conditions: the guard, and in supplierChat the null band, still return quietly, and only a failed locate is reported.

The failed call also needs care. The comment in loadTopic says that the failure was already shown, and a view closed meanwhile ends in the same missing reply. Both leave through the reply check, so I leave that check alone. The new message belongs at the later test for an empty chatGuid, which is reached only when an answer has come and the view still exists.

That is also why the message sits inside loadTopic and not in its two callers. They receive an empty optional for a failed call, a closed view and an answer without a topic alike, so they could not avoid reporting a failure twice. Telling the callers more would mean changing the return type, which the header declares. The kind argument is already at hand and is enough to say whether the document or the part has no conversation.

For the display I reuse what showOrderDetails already does: it fills a TFrmInformation with a caption and a text and runs it through execDialog of the services. I move those steps into a helper, showInformation, and let the order details use it too, with the same caption and the same text from orderDetailsText. The alternative is a message box from the services, but the information dialog is already in use for these commands and keeps one way of talking to the user here.

The texts should name the thing that failed where that is possible. A part band carries the part name in UserData13, so a part is named in brackets, and an empty name falls back to 该配件. For an order I only say 该单据, because the row that holds its number is exactly what is missing. In partDetails I copy the name before the call, next to inqPartId, since the band may be freed while the call waits.

partDetails has one more distinction worth making. A part with an empty UserData11 has no enquiry line at all, and advice to refresh would send the user in circles. When the answer is empty, I therefore choose between two sentences depending on whether inqPartId was empty. I still make the call with an empty id as today, because skipping it would be a separate change of behaviour that this task does not need.

Take supplierChat on a part band whose name is 前保险杠 and whose id is not in the open parts table. Under the present lines locate answers false and the method returns with nothing on the screen. Under the new lines a dialog captioned 会话 says 未找到配件【前保险杠】，数据可能已经更新，请刷新后再试。 If the parts table is closed instead, the text is 配件【前保险杠】的数据尚未加载完成，请稍后再试。 No topic is requested in either case, exactly as before.

Take wholeOrderChat on an order that is present, with an answer whose first dataset has no rows. The ChatGUID then reads as an empty text, and today loadTopic returns an empty optional, so the command ends unseen. With the change the user reads 该单据暂时没有可用的会话，请稍后再试。 The optional is still empty afterwards, so Chat is still not called.

In remarkLog only the missing row gets a message. When remarkLogOpens refuses, that is a rule about the part's status rather than something gone wrong, so that return stays as it is. I set in.caption before the locate call, so that the message carries the same caption as the log the user asked for. The input the log receives when it does open is the same.

Lifetime matters because the dialog is modal and the view could be closed while it is up. After each message the method only returns, so no member is read once the dialog has ended. Where a CommandGuard exists it is held while the message shows, which also keeps a second click from stacking another dialog. showOrderDetails already runs its dialog without a guard, and I see no reason to add one for the message.

Tests should pin down one case for each outcome. An unknown order id and an unknown part id should each give one information dialog and no remote call, with a closed table giving the other wording. An empty topic and an empty enquiry answer should each give one dialog, with no chat and no PartConfirm opened. A failed call should add no second message, and a command refused by the guard should show nothing. It still has to be checked that no existing test counts dialogs in one of these formerly silent cases.

@@ -40,6 +40,53 @@
     return t.rows.first().at(c).toText();
 }
 
+const QString kOrderDetailsCaption = QStringLiteral("订单详情");
+const QString kChatCaption = QStringLiteral("会话");
+const QString kPartDetailsCaption = QStringLiteral("配件详情");
+const QString kThisDocument = QStringLiteral("该单据");
+
+// A text for the user in the information dialog, modal over the view. The view may be closed meanwhile: callers
+// touch nothing of it afterwards.
+void showInformation(AppContext& context, QWidget* view, const QString& caption, const QString& text)
+{
+    TFrmInformation dialog(view);
+    dialog.DisplayCaption = caption;
+    dialog.DisplayText = text;
+    context.services().execDialog(&dialog);
+}
+
+// A part as the messages name it.
+QString partSubject(const QString& partName)
+{
+    if (partName.isEmpty())
+        return QStringLiteral("该配件");
+    return QStringLiteral("配件【") + partName + QStringLiteral("】");
+}
+
+// Why a command found no row to work on: a table that is not open has yet to be loaded, an open one no longer
+// holds the row the band was made from.
+QString missingRowText(const MemTable* table, const QString& subject)
+{
+    if (!table || !table->active())
+        return subject + QStringLiteral("的数据尚未加载完成，请稍后再试。");
+    return QStringLiteral("未找到") + subject + QStringLiteral("，数据可能已经更新，请刷新后再试。");
+}
+
+// The answer named no conversation for the order (kind 0) or the part line (1).
+QString noTopicText(int kind)
+{
+    const QString subject = kind == 0 ? kThisDocument : partSubject(QString());
+    return subject + QStringLiteral("暂时没有可用的会话，请稍后再试。");
+}
+
+// The answer held no enquiry line: the part has none, or the one it names was not found.
+QString noEnquiryLineText(const QString& inqPartId, const QString& partName)
+{
+    if (inqPartId.isEmpty())
+        return partSubject(partName) + QStringLiteral("没有对应的询价配件，无法查看详情。");
+    return QStringLiteral("未找到") + partSubject(partName) + QStringLiteral("的询价信息，请刷新后再试。");
+}
+
 }  // namespace
 
 // One band command at a time: a command waiting for its call or its dialog is not started again. The view (and
@@ -78,8 +125,8 @@
 
 std::optional<OrderBands::Topic> OrderBands::loadTopic(int kind, const QString& docEntry)
 {
-    // Without a topic there is no conversation to open: a failed or empty answer stops here (the failure was shown),
-    // and so does a view closed meanwhile.
+    // Without a topic there is no conversation to open: a failed call stops here (the failure was shown), and so
+    // does a view closed meanwhile. An answer that names no topic is reported below.
     const auto reply = forms::unlessClosed(
         this, [&] { return remote::callForForm(m_view, m_context, m_config.business, nowChatParams(kind, docEntry)); });
     if (!reply)
@@ -88,8 +135,10 @@
     // to 0.
     const rpc::Table topic = reply->dataset(0);
     const QString chatGuid = cell(topic, u"ChatGUID");
-    if (chatGuid.isEmpty())
+    if (chatGuid.isEmpty()) {
+        showInformation(m_context, m_view, kChatCaption, noTopicText(kind));
         return std::nullopt;
+    }
     return Topic{chatGuid, cell(topic, u"Lever").toInt()};
 }
 
@@ -106,24 +155,27 @@
 {
     MemTable* t = m_tables.orders;
     // locate makes the order the current row, which the field reads below depend on.
-    if (!locate(t, orderId))
-        return;
+    if (!locate(t, orderId)) {
+        showInformation(m_context, m_view, kOrderDetailsCaption, missingRowText(t, kThisDocument));
+        return;
+    }
     auto field = [t](const char16_t* name) { return t->fieldByName(QStringView(name)).asString(); };
     const OrderContact contact{field(u"DocNum"),  field(u"Linkman"), field(u"LinkPhone"), field(u"AreaCode"),
                                field(u"LinkTel"), field(u"ExtsNum"), field(u"DlvAddr"),   field(u"Remark")};
-    TFrmInformation dialog(m_view);
-    dialog.DisplayCaption = QStringLiteral("订单详情");
-    dialog.DisplayText = orderDetailsText(contact);
-    m_context.services().execDialog(&dialog);
+    showInformation(m_context, m_view, kOrderDetailsCaption, orderDetailsText(contact));
 }
 
 void OrderBands::wholeOrderChat(const QString& orderId)
 {
     CommandGuard busy(this, m_busy);
-    // A second command while one waits, or an order the table does not hold, returns before any
-    // call is made.
-    if (!busy.taken() || !locate(m_tables.orders, orderId))
-        return;
+    // A second command while one waits is dropped silently.
+    if (!busy.taken())
+        return;
+    // An order the table does not hold is reported before any call is made.
+    if (!locate(m_tables.orders, orderId)) {
+        showInformation(m_context, m_view, kChatCaption, missingRowText(m_tables.orders, kThisDocument));
+        return;
+    }
     // The caption is read before the call because the table may change while the call waits.
     const QString caption = m_tables.orders->fieldByName(u"DocNum").asString();
     if (const auto topic = loadTopic(0, orderId))
@@ -169,17 +221,20 @@
     CommandGuard busy(this, m_busy);
     if (!busy.taken() || !band)
         return;
-    // The enquiry part id is copied before the call because the band may be freed while the call
-    // waits.
+    // The enquiry part id and the part name are copied before the call because the band may be
+    // freed while the call waits.
     const QString inqPartId = band->UserData11;
+    const QString partName = band->UserData13;
     const auto reply = remote::callForForm(m_view, m_context, m_config.business, inqPartParams(inqPartId));
-    // The dialog shows the enquiry line it was asked for or nothing: never the line of an earlier lookup.
+    // The part dialog shows the enquiry line it was asked for or stays closed: never the line of an earlier lookup.
     if (!reply || !busy.alive())
         return;
     const rpc::Table line = reply->dataset(0);
-    // An answer with no enquiry line opens no dialog.
-    if (line.rows.isEmpty())
-        return;
+    // An answer with no enquiry line opens no part dialog; the user is told why instead.
+    if (line.rows.isEmpty()) {
+        showInformation(m_context, m_view, kPartDetailsCaption, noEnquiryLineText(inqPartId, partName));
+        return;
+    }
     contracts::PartConfirm::Input in;
     in.qualityCaption = PartQualityText(cell(line, u"CstQlt"));
     // For example, a Num of "3" gives the caption "数量(3)".
@@ -221,11 +276,15 @@
 void OrderBands::supplierChat(TkqBand* band, bool fromLinkIcon)
 {
     CommandGuard busy(this, m_busy);
+    if (!busy.taken() || !band)
+        return;
+    MemTable* t = m_tables.parts;
     // locate moves the parts table's current row to the band's part; the supplier, clerk and
     // document fields below are read from that row.
-    if (!busy.taken() || !band || !locate(m_tables.parts, band->UserData1))
-        return;
-    MemTable* t = m_tables.parts;
+    if (!locate(t, band->UserData1)) {
+        showInformation(m_context, m_view, kChatCaption, missingRowText(t, partSubject(band->UserData13)));
+        return;
+    }
     const QString partId = band->UserData1;
     const QString supplier = t->fieldByName(u"SupplyID").asString();
     const QString clerk = t->fieldByName(u"PrcCreMan").asString();
@@ -282,14 +341,17 @@
         m_context.forms().contracts.open<contracts::PartRemarkLog>(m_context, m_view, in);
         return;
     }
+    in.caption = QStringLiteral("采购配件描述");
     // The other views need the part's row, because its PchStats decides whether the log opens and
-    // whether it may add entries.
-    if (!locate(m_tables.parts, band->UserData1))
-        return;
+    // whether it may add entries. A missing row is reported; a status that keeps the log closed is not.
+    if (!locate(m_tables.parts, band->UserData1)) {
+        showInformation(m_context, m_view, in.caption,
+                        missingRowText(m_tables.parts, partSubject(band->UserData13)));
+        return;
+    }
     const QString pchStats = m_tables.parts->fieldByName(u"PchStats").asString();
     if (!remarkLogOpens(pchStats, in.pPartID))
         return;
-    in.caption = QStringLiteral("采购配件描述");
     in.CanAdd = remarkLogMayAdd(pchStats);
     in.pPartName = m_tables.parts->fieldByName(u"PartName").asString();
     const auto result = forms::unlessClosed(
